SystemRevealer takes a handler query that decides whether the desktop's opener is started, but the tests leave two parts of that option unchecked. No test shows that an empty query still gets the opener started with the file's folder, and no test looks at the arguments a configured query receives. If either broke, revealing a file could silently stop working on some desktops. Please cover both cases, with no session bus answering. The new cases must also hold when each test runs alone, and the existing checks must stay as they are.

SystemRevealer has two ways to show a file. It asks the file manager over the session bus, and when no file manager answers it opens the file's folder with the opener. Its third constructor argument, handlerQuery, guards the second way: a query that prints nothing means there is no folder handler, so the opener is not started, while an empty query means the opener is started without asking. The tests should pin both halves of that contract by what the started programs receive.

The first obstacle is the setup. WithoutASessionBusTheFolderIsOpened creates the QCoreApplication in its own body and then points DBUS_SESSION_BUS_ADDRESS at unix:path=/nonexistent/vidmori-test-bus. A second test that runs after it in the same process would inherit both, because the application object is never deleted and setenv lasts as long as the process. A second test that runs alone, for instance under a gtest filter, would have neither.

That difference matters on a developer's machine with a real desktop session. There the file manager could answer the request, Reveal would return true, and the opener would never run. A test that waits for the opener's record would then fail for a reason unrelated to the query, and a window might open as well. So I move the setup into a helper, leaveSessionBus, and call it at the start of every test that needs it. The existing test keeps the same address and the same application name, reveal-test, and only reaches them through the call.

Calling the helper twice in one process is harmless. The QCoreApplication::instance() check prevents a second application object, the static argc and argv stay valid for the object that holds on to them, and setenv writes the same value again. ScopedEnv from the test support would restore the variable at the end of each test, but today the address stays set after the test. I keep that behaviour, since restoring the variable could change what later tests in the same program connect to.

For the empty query I pass {} as the third argument and a RecordingProgram as the opener. With a file at clips/out.3gp inside the temporary folder, Reveal should return true and the opener's recorded arguments should be exactly one element, the path of clips. This opener has no leading arguments, so the expected vector also shows that nothing else is handed to it. Checking the return value alone would be weaker, because it would not show which folder was opened.

For the configured query I use a second RecordingProgram, named query so that its script and its record do not collide with the opener's files. It writes its arguments to a file and prints nothing, which by the contract means that there is no folder handler. With the arguments query, default and inode/directory, the record should hold those three strings in that order, Reveal should return false, and the opener should leave no record. A fixed program such as /bin/true could stand for a silent query too, but it could not show what it was started with.

Proving that the opener did not run needs a bounded wait, because the opener is started without being waited for. I give that check 200 milliseconds, since the default limit of arguments() is ten seconds and a passing test would spend all of it. The two positive checks keep the default, because they return as soon as the record appears. The order of the checks also helps: the query's record is read first, so a query that never started shows up as its own failure.

Both new tests write the file with writeFile, which makes the clips folder first and throws if the file cannot be written. The input therefore exists, and a failed check points at the revealer. The comment at the top of the file describes the fallback only as the folder going to the opener, so I extend it to mention the handler query. Nothing outside the tests has to change, because the behaviour they expect is what SystemRevealer already promises.

@@ -1,5 +1,6 @@
 // Revealing a file: the fake backend, and the system backend's fallback when no
-// session bus answers (the folder goes to the opener, by argument vector).
+// session bus answers (the folder goes to the opener, by argument vector, once
+// the handler query, where there is one, has named a folder handler).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Points the session bus at an address where no bus is, so the file manager
+// cannot be asked, and makes the application object if there is none yet.
+void leaveSessionBus() {
+    static int argc = 1;
+    static char name[] = "reveal-test";
+    static char *argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv); // lives for the test program
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vidmori-test-bus", 1);
+}
+
 TEST(Reveal, CallersReachTheInstalledBackend) {
     auto fake = std::make_shared<desktop::FakeRevealer>();
     desktop::setRevealer(fake);
@@ -33,13 +45,7 @@
 }
 
 TEST(Reveal, WithoutASessionBusTheFolderIsOpened) {
-    static int argc = 1;
-    static char name[] = "reveal-test";
-    static char *argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv); // lives for the test program
-    // No bus at this address: the file manager cannot be asked.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vidmori-test-bus", 1);
+    leaveSessionBus();
 
     vmtest::TempFolder temp("vm-reveal");
     const fs::path dir = temp.path();
@@ -65,4 +71,32 @@
     EXPECT_FALSE(system.Reveal("relative/path"));
 }
 
+TEST(Reveal, WithoutAHandlerQueryTheOpenerIsStartedUnasked) {
+    leaveSessionBus();
+    vmtest::TempFolder temp("vm-reveal");
+    const fs::path dir = temp.path();
+    const vmtest::RecordingProgram opener(dir);
+    const fs::path file = dir / "clips" / "out.3gp";
+    vmtest::writeFile(file, "x");
+
+    EXPECT_TRUE(desktop::SystemRevealer({opener.path().string()}, 2000, {}).Reveal(file.string()));
+    EXPECT_EQ(opener.arguments(), (std::vector<std::string>{file.parent_path().string()}));
+}
+
+TEST(Reveal, TheHandlerQueryIsStartedWithItsArguments) {
+    leaveSessionBus();
+    vmtest::TempFolder temp("vm-reveal");
+    const fs::path dir = temp.path();
+    const vmtest::RecordingProgram opener(dir);
+    const vmtest::RecordingProgram query(dir, "query"); // prints nothing: no folder handler
+    const fs::path file = dir / "clips" / "out.3gp";
+    vmtest::writeFile(file, "x");
+
+    EXPECT_FALSE(desktop::SystemRevealer({opener.path().string()}, 2000,
+                                         {query.path().string(), "query", "default", "inode/directory"})
+                     .Reveal(file.string()));
+    EXPECT_EQ(query.arguments(), (std::vector<std::string>{"query", "default", "inode/directory"}));
+    EXPECT_EQ(opener.arguments(std::chrono::milliseconds(200)), std::nullopt);
+}
+
 } // namespace
